The registry store promises that every write is on disk before the call returns, and that several processes may share one store. The tests start writer processes but always let them run to the end, so nothing shows what is left when a real writer dies halfway. Please cover that case. Values already readable must survive the writer's death, no value may hold damaged text, and older contents must stay. Another process must be able to read the store, and a later writer must complete its work there. The two-writers test must keep all its checks.

The platform's registry header makes two promises that matter here: a write is committed to disk before the call returns, and several processes may write the same store at once. Together they imply that a process which dies while writing costs the others nothing that was already written. The tests have helper processes that write, so they are close to checking this, but a helper is always waited for until it ends by itself.

The reason lies in `Helper`. A test can call `Wait`, which reads the helper's output and reaps it, and `text` returns that output. Nothing on the object ends a helper early. Even if something did, `Wait` would answer -1 for a process ended by a signal, because `WIFEXITED` is false then, and -1 also stands for a helper that never started. A test could not tell the two apart.

I therefore give `Helper` a `Kill` method. It sends SIGKILL, reaps the process and returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. It returns false when the helper never started, and also when it had already finished, since the status then reports a normal exit. SIGKILL is the right signal because the victim can neither catch it nor tidy up, so it leaves the store exactly as a crash of the process would.

`Kill` sets `pid_` to -1 after reaping, just as `Wait` does. A later `Wait` then takes its early return and gives -1 without touching a process id that the system may have reused. The comment on `Wait` has to mention this case, otherwise it would no longer be complete.

One alternative is to imitate a dead writer by copying a database file together with its journal in the middle of a transaction. That gives a repeatable state, but the state comes from SQL that the test writes itself. I want the real write path of the registry to be interrupted. The price is that the exact point of death varies between runs, so the test may only claim what holds at any point of death.

What holds at any point is this. A value that this process has read was committed, so it must still be there after the kill. Any value that is present must hold its full text, because a write that was under way either took effect or did not. I do not demand a particular number of values. I also do not demand that the indexes form an unbroken run, because that would rest on the order in which the helper writes. That order is probably ascending, but the promise being tested does not need it.

The kill must not come before the helper has done anything, or the test would prove nothing. `FirstWrittenValue` polls until the first sub key of `Software\Writers` holds a value, and returns that value's name. A poll may meet the writer's lock and get a read error, so every result other than `ERROR_SUCCESS` just means another attempt 5 ms later. `SubKeyNames` and `ValueNames` are wrong for this step, because they record a test failure on any unexpected code. After 30 seconds the function gives up and returns nothing.

A single moment of death would be a thin sample, so the test runs three rounds, killing 0, 5 and 20 ms after the first value is seen. Each round has its own `PrivateRegistry`, because on a shared store the second round would find the first round's value at once and could kill a helper that had not yet written. The victim is asked for 1000000 values, which it should not come near finishing in that time. If it ever did, `Kill` would return false and the test would say so.

The order of the steps after the poll matters. The `Helper` destructor waits for a helper that is still running, so a failed assertion before the kill would leave the test waiting for a huge number of writes. I kill first, keep both results, and only then assert that a value was seen and that the kill was what ended the helper.

The check of the writers' values already exists inside the two-writers test. It lists the keys under `Software\Writers`, opens each one and compares every value with the text derived from its name. The new test needs the same check twice, so I move it into `ReadWriters`, which fills a `WritersContent` with the key names and a map from value name to key name. The map replaces the set of seen names. It answers the same `count` question, and it also tells the new test which key to name when it asks another process for a value.

Take the value `first-7` as an example. The present loop cuts it at the dash into `first` and `7` and expects the bytes of `first wrote 7` plus a NUL. `WriterText` returns `first wrote 7` for the same name and `ReadWriters` adds the NUL through `StringWithNul`, so the expectation is identical. The two-writers test also keeps its expectation of 10 shared keys and its check that each index of both tags is present, the latter now through `ExpectEveryValue`. Its failure messages gain the value name when a text is wrong.

Now take a victim killed after `first-0` was seen. Under the present lines a test has no way to produce this state. With the new lines `Kill` returns true, `ReadWriters` must find `first-0` among the remaining values, and a fresh helper started with `read` must exit with 0 and print `first wrote 0`. The fresh process matters because this one may still have the store open, and its view alone would say less about the file.

Reading is only half of a usable store, so a second helper then writes 100 values under the tag `second` and must exit with 0. Afterwards all 100 must be present, and so must everything that was left after the kill. I also write a sample key before the victim starts and read it at the end, because damage to older contents would be worse than the loss of a recent value. Writing that sample first also means that the store file exists before the helper and the polling begin.

Two limits remain. Killing a process is not a power failure: what the process handed to the system survives it, so this test says nothing about whether data reached the physical disk, and its comment should claim only the death of the writer. The other limit is cleanup between rounds: every `Key` in a round is declared after that round's registry, so the handles close before the folder goes, and the fixture's check for handles left open still holds.

@@ -1,5 +1,6 @@
 // The store as a file: what a new store holds, writes that outlive the
-// process's view of them, and two processes writing at once.
+// process's view of them, two processes writing at once, and a writer killed
+// while it works.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -9,7 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <thread>
 
 #include "platform/paths/Paths.h"
 #include "tests/registry/RegistryTesting.h"
@@ -49,7 +51,8 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // The exit code (-1 when the helper did not start or did not exit normally).
+    // The exit code (-1 when the helper did not start, did not exit normally
+    // or was already ended by Kill).
     int Wait() {
         if (pid_ <= 0) return -1;
         char chunk[256];
@@ -60,6 +63,16 @@
         const pid_t waited = ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the helper at once, wherever it is in its work. True when that is
+    // what ended it; false when it did not start or had already finished.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     const std::string& text() const { return text_; }
 
@@ -157,6 +170,43 @@
   private:
     pid_t loops_[2] = {-1, -1};
 };
+
+// The text that a writing helper gives the value of this name:
+// "first-7" holds "first wrote 7".
+std::string WriterText(const std::string& valueName) {
+    const std::size_t dash = valueName.find('-');
+    return valueName.substr(0, dash) + " wrote " + valueName.substr(dash + 1);
+}
+
+// What the writing helpers left under Software\Writers.
+struct WritersContent {
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> keyOfValue;  // value name -> its key's name
+};
+
+// Reads all of it, and checks that each value holds its writer's whole text.
+void ReadWriters(WritersContent* content) {
+    Key writers;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Writers", KEY_READ, &writers), ERROR_SUCCESS);
+    content->keys = SubKeyNames(writers.get());
+    for (const std::string& name : content->keys) {
+        Key key;
+        ASSERT_EQ(Open(writers.get(), name.c_str(), KEY_READ, &key), ERROR_SUCCESS);
+        for (const std::string& value : ValueNames(key.get())) {
+            EXPECT_EQ(Read(key.get(), value.c_str()).data, StringWithNul(WriterText(value)))
+                << value;
+            content->keyOfValue.emplace(value, name);
+        }
+    }
+}
+
+// A helper that was told to write count values under tag lost none of them.
+void ExpectEveryValue(const WritersContent& content, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = tag + "-" + std::to_string(i);
+        EXPECT_EQ(content.keyOfValue.count(name), 1u) << name << " is missing";
+    }
+}
 
 // With the default wait, beside a CPU load: each writer waits while the
 // other works through its values, and not a value is lost (two writers of
@@ -170,26 +220,72 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
-    std::set<std::string> seen;
-    Key writers;
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Writers", KEY_READ, &writers), ERROR_SUCCESS);
-    const std::vector<std::string> shared = SubKeyNames(writers.get());
-    EXPECT_EQ(shared.size(), 10u) << "each shared key created exactly once";
-    for (const std::string& name : shared) {
-        Key key;
-        ASSERT_EQ(Open(writers.get(), name.c_str(), KEY_READ, &key), ERROR_SUCCESS);
-        for (const std::string& value : ValueNames(key.get())) {
-            const std::string tag = value.substr(0, value.find('-'));
-            const std::string index = value.substr(value.find('-') + 1);
-            EXPECT_EQ(Read(key.get(), value.c_str()).data, StringWithNul(tag + " wrote " + index));
-            seen.insert(value);
-        }
-    }
-    for (const char* tag : {"first", "second"}) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            const std::string name = std::string(tag) + "-" + std::to_string(i);
-            EXPECT_EQ(seen.count(name), 1u) << name << " is missing";
-        }
+    WritersContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(&content));
+    EXPECT_EQ(content.keys.size(), 10u) << "each shared key created exactly once";
+    ExpectEveryValue(content, "first", kValuesEach);
+    ExpectEveryValue(content, "second", kValuesEach);
+}
+
+// The name of a value that a helper still at work has written; nothing when
+// none shows up in time. A read that meets the helper's lock is tried again.
+std::optional<std::string> FirstWrittenValue() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Key writers;
+        Key key;
+        char keyName[256];
+        char valueName[256];
+        DWORD length = sizeof valueName;
+        DWORD type = 0;
+        DWORD size = 0;
+        if (Open(HKEY_CURRENT_USER, "Software\\Writers", KEY_READ, &writers) == ERROR_SUCCESS &&
+            RegEnumKey(writers.get(), 0, keyName, sizeof keyName) == ERROR_SUCCESS &&
+            Open(writers.get(), keyName, KEY_READ, &key) == ERROR_SUCCESS &&
+            RegEnumValue(key.get(), 0, valueName, &length, nullptr, &type, nullptr, &size) ==
+                ERROR_SUCCESS) {
+            return std::string(valueName, length);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// A writer killed at any point of its work: what could be read before is kept,
+// no value is torn, and the store serves other readers and writers.
+TEST_F(RegistryTest, AKilledWriterCostsNoFinishedValueAndLeavesAStoreThatStillWorks) {
+    constexpr int kMoreThanItGetsToWrite = 1000000;
+    constexpr int kValuesAfterwards = 100;
+    for (const int delay : {0, 5, 20}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms after the first value");
+        testing_support::PrivateRegistry fresh;
+        WriteSample(HKEY_CURRENT_USER, "Software\\Before");
+        Helper victim({"write", "first", std::to_string(kMoreThanItGetsToWrite)});
+        const std::optional<std::string> early = FirstWrittenValue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Killed before any check can end the test and wait for all its values.
+        const bool killed = victim.Kill();
+        ASSERT_TRUE(early.has_value()) << "the helper wrote nothing";
+        ASSERT_TRUE(killed) << "the helper ended by itself";
+
+        WritersContent left;
+        ASSERT_NO_FATAL_FAILURE(ReadWriters(&left));
+        ASSERT_EQ(left.keyOfValue.count(*early), 1u) << *early << " was there before the kill";
+        Helper reader({"read", "Software\\Writers\\" + left.keyOfValue.at(*early), *early});
+        EXPECT_EQ(reader.Wait(), 0);
+        EXPECT_EQ(reader.text(), WriterText(*early));
+
+        Helper next({"write", "second", std::to_string(kValuesAfterwards)});
+        EXPECT_EQ(next.Wait(), 0);
+        WritersContent after;
+        ASSERT_NO_FATAL_FAILURE(ReadWriters(&after));
+        ExpectEveryValue(after, "second", kValuesAfterwards);
+        for (const auto& written : left.keyOfValue) {
+            EXPECT_EQ(after.keyOfValue.count(written.first), 1u) << written.first << " is missing";
+        }
+        Key before;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Before", KEY_READ, &before), ERROR_SUCCESS);
+        EXPECT_EQ(Read(before.get(), "Sample").data, StringWithNul("kept"));
     }
 }
 
